The manager tests check who receives an event, but not what the manager says about its own interest table. `getInterestCount`, `getInterestType` and `getListenerCount` promise the event types in first-registration order, each with its number of listeners, active or not. Nothing here would fail if those answers went wrong while dispatch stayed right. Please cover them: inactive listeners, refused and repeated registrations, refused removals, a full table, types that empty and return, and changes made by a handler during dispatch. Also check that the next event follows such changes. The existing checks stay.

The `ManagerTest` fixture observes the manager through one channel. `send` dispatches an event and returns the probes that handled it, and it also checks that `onEvent` returned the same number. That is a good check of dispatch. It says nothing of the second thing the manager offers, which is a description of its table through `getInterestCount`, `getInterestType` and `getListenerCount`. The header promises the types in first-registration order, the number of objects for each whether active or not, and 0 for a type nobody registered for.

The two channels can disagree without any present check noticing. In the first test `b` is switched off, and `send("tw-x")` gives `a` and `c`. A `getListenerCount` that skipped inactive objects would answer 2 there instead of the promised 3, and dispatch would look exactly the same. A table that kept an emptied type with zero listeners would also be hard to tell apart from a clean one in that test, because sending to it gives an empty `Got` either way.

I want one small helper in the fixture that reads the whole table, because separate calls to three getters in every test would be long and would tend to check only one type. `table()` will walk the indices from 0 to `getInterestCount()`, ask for the type at each index and then for that type's listener count. One comparison then covers the number of types, their order and their counts, so an unexpected extra type fails the check just as a missing one does.

For the result I choose a vector of strings such as "tw-x 3", under the alias `Table` next to `Got`. A vector of pairs would be typed more strictly, but it needs nested braces at every use, and the strings are easy to read when a comparison fails. The event types in these tests contain no spaces, so the text is unambiguous. A map would be wrong here, since it would sort the types and lose the registration order that I want to check.

In the first test the table can be read at the points where the state changes. With `a`, `b` and `c` registered and `b` inactive, the present lines only see `send` return `a` and `c`. The new line beside it will expect `table()` to equal "tw-x 3". The two refused removals, one by a stranger and one for "tw-none", must leave that same single entry, so a refused call that created a "tw-none" entry would be caught. Once `b` has left, the table has to say "tw-x 2", also after the second, refused attempt to remove it.

The end of the same test empties "tw-x" and then registers `a` twice. After the last listener leaves I will expect an empty `Table`, which is stronger than an empty dispatch. After the double registration I will expect "tw-x 1". The comment there already says that registering twice makes one entry, and the new check holds the listener count to the same statement.

The limit test fills the table with "tw-first" and then "tw-e1" upwards until `tw::MAX_EVENTS` types are held, which is 100. Comparing a hundred strings would add noise, so here I call the getters directly. After the refused registration the count must still be 100, and "tw-one-too-many" must have 0 listeners. When `a` leaves "tw-first", the count must be 99 and index 0 must give "tw-e1", because the later types move down. When `c` then registers successfully, index 99 must give "tw-one-too-many".

I stay with valid indices on purpose. The header does not say what `getInterestType` returns for an index below 0 or past the end, so a check of that would fix a behaviour nobody has promised. The helper is bounded by `getInterestCount()`, and the two direct calls use indices that the limit test has just made valid.

The dispatch test with the destroyed listener has a gap of its own. It shows that the current event still reaches `b` and that `c` gets nothing, but it stops there. A registration made inside a handler could be lost altogether and the test would still pass. I will therefore check that the table says "tw-x 2" afterwards and then send once more, expecting `a` and `c`. The first handler of `a` deletes `doomed`, so it must not run a second time. I replace it with one that only records `a` before the second send, and I check that `b` has received "tw-x" exactly once.

Two situations deserve tests of their own. The first registers several types with overlapping listeners: `b` listens to both "tw-x" and "tw-y", and a type without the "tw-" prefix is refused because `OpenManager` does not accept it. The expected table is "tw-x 2", "tw-y 1", "tw-z 1". When one of the two listeners of "tw-x" leaves, the type keeps its place with a count of 1. When "tw-y" empties it disappears, and when it is registered again it comes last, giving "tw-x 1", "tw-z 1", "tw-y 1". A send to each type then confirms that every list still belongs to its type after the moves.

The second looks at the table during a dispatch. The header says that the event goes over a copy of the list taken before any handler runs, so the table itself is free to change at once. In the test, `a` removes itself and registers `c` for "tw-y", and `b`, which runs next, stores what `table()` says. It must see "tw-x 1" and "tw-y 1", although the current event still goes to both `a` and `b`. This separates two facts that are easily confused, namely what is being delivered and what is registered. Two further sends show that the later events follow the table.

None of this needs a change in the engine, because the three getters are public and const, and the helper can be const as well. The opening comment of the file should name what the table reports among its subjects, since that becomes part of what these tests cover. Every present expectation keeps its value and its order, so the new checks only narrow what a faulty manager could get away with.

@@ -1,5 +1,6 @@
 // The manager's interest table: dispatch order, registering and removing
-// listeners, the limit on event types, and dispatch while handlers change it.
+// listeners, the limit on event types, what the manager reports of the table,
+// and dispatch while handlers change it.
 #include "engine/core/Manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using tw_test::Probe;
 using Got = std::vector<Probe*>;
+using Table = std::vector<std::string>;  // "TYPE COUNT" for every event type
 
 // A manager that accepts every "tw-" event type, so the table works on its own.
 class OpenManager : public tw::Manager {
@@ -33,6 +35,16 @@
     p.on_event = [this, &p](const tw::Event*) { order.push_back(&p); };
     return manager.registerInterest(&p, type);
   }
+  // The interest table as the manager reports it: every type in its order,
+  // with the number of its listeners.
+  Table table() const {
+    Table rows;
+    for (int i = 0; i < manager.getInterestCount(); i++) {
+      const std::string type = manager.getInterestType(i);
+      rows.push_back(type + " " + std::to_string(manager.getListenerCount(type)));
+    }
+    return rows;
+  }
   tw_test::LogCapture log;
   OpenManager manager;
   Got order;
@@ -45,19 +57,24 @@
   for (Probe* p : {&a, &b, &c}) ASSERT_EQ(listen(*p, "tw-x"), 0);
   b.setActive(false);
   EXPECT_EQ(send("tw-x"), (Got{&a, &c}));
+  EXPECT_EQ(table(), Table{"tw-x 3"});  // an inactive listener counts too
   b.setActive(true);
   Probe stranger;
   EXPECT_EQ(manager.unregisterInterest(&stranger, "tw-x"), -1);
   EXPECT_EQ(manager.unregisterInterest(&b, "tw-none"), -1);
+  EXPECT_EQ(table(), Table{"tw-x 3"});  // what is refused changes nothing
   EXPECT_EQ(manager.unregisterInterest(&b, "tw-x"), 0);
   EXPECT_EQ(manager.unregisterInterest(&b, "tw-x"), -1);
+  EXPECT_EQ(table(), Table{"tw-x 2"});
   EXPECT_EQ(send("tw-x"), (Got{&a, &c}));
   EXPECT_EQ(manager.unregisterInterest(&c, "tw-x"), 0);
   EXPECT_EQ(send("tw-x"), (Got{&a}));
   EXPECT_EQ(manager.unregisterInterest(&a, "tw-x"), 0);
   EXPECT_EQ(send("tw-x"), Got{});
+  EXPECT_EQ(table(), Table{});
   tw::LogManager::getInstance().setLogLevel(1);
   EXPECT_EQ(listen(a, "tw-x") + listen(a, "tw-x"), 0);  // twice: one entry, a warning
+  EXPECT_EQ(table(), Table{"tw-x 1"});
   EXPECT_EQ(send("tw-x"), (Got{&a}));
   EXPECT_TRUE(log.contains("Manager::registerInterest(): Warning! Not adding id " +
                            std::to_string(a.getId()) + " (A) twice for event tw-x."));
@@ -69,10 +86,15 @@
   listen(a, "tw-first");
   for (int i = 1; i < tw::MAX_EVENTS; i++) ASSERT_EQ(listen(b, "tw-e" + std::to_string(i)), 0);
   EXPECT_EQ(listen(c, "tw-one-too-many"), -1);
+  EXPECT_EQ(manager.getInterestCount(), tw::MAX_EVENTS);
+  EXPECT_EQ(manager.getListenerCount("tw-one-too-many"), 0);
   EXPECT_EQ(send("tw-one-too-many"), Got{});
   EXPECT_EQ(manager.unregisterInterest(&a, "tw-first"), 0);
+  EXPECT_EQ(manager.getInterestCount(), tw::MAX_EVENTS - 1);
+  EXPECT_EQ(manager.getInterestType(0), "tw-e1");
   EXPECT_EQ(send("tw-first"), Got{});
   EXPECT_EQ(listen(c, "tw-one-too-many"), 0);
+  EXPECT_EQ(manager.getInterestType(tw::MAX_EVENTS - 1), "tw-one-too-many");
   EXPECT_EQ(send("tw-one-too-many"), (Got{&c}));
   EXPECT_EQ(send("tw-e1"), (Got{&b}));
   EXPECT_EQ(send("tw-e99"), (Got{&b}));
@@ -93,6 +115,53 @@
   };
   EXPECT_EQ(send("tw-x"), (Got{&a, &b}));
   EXPECT_TRUE(c.received.empty());
+  EXPECT_EQ(table(), Table{"tw-x 2"});
+  // The next event goes to the listeners the handler left behind.
+  a.on_event = [&](const tw::Event*) { order.push_back(&a); };
+  EXPECT_EQ(send("tw-x"), (Got{&a, &c}));
+  EXPECT_EQ(b.count("tw-x"), 1);
+}
+
+// The table lists the types in the order they were first registered for; a
+// type that emptied is gone, and comes last when it is registered for again.
+TEST_F(ManagerTest, TableListsTypesInFirstRegistrationOrderWithTheirListenerCounts) {
+  EXPECT_EQ(table(), Table{});
+  ASSERT_EQ(listen(a, "tw-x"), 0);
+  ASSERT_EQ(listen(b, "tw-y"), 0);
+  ASSERT_EQ(listen(c, "tw-z"), 0);
+  ASSERT_EQ(listen(b, "tw-x"), 0);
+  EXPECT_EQ(listen(c, "other"), -1);  // not a type this manager accepts
+  EXPECT_EQ(table(), (Table{"tw-x 2", "tw-y 1", "tw-z 1"}));
+  EXPECT_EQ(manager.getListenerCount("other"), 0);
+  EXPECT_EQ(manager.unregisterInterest(&a, "tw-x"), 0);
+  EXPECT_EQ(table(), (Table{"tw-x 1", "tw-y 1", "tw-z 1"}));
+  EXPECT_EQ(manager.unregisterInterest(&b, "tw-y"), 0);
+  EXPECT_EQ(table(), (Table{"tw-x 1", "tw-z 1"}));
+  EXPECT_EQ(listen(a, "tw-y"), 0);
+  EXPECT_EQ(table(), (Table{"tw-x 1", "tw-z 1", "tw-y 1"}));
+  EXPECT_EQ(send("tw-x"), (Got{&b}));
+  EXPECT_EQ(send("tw-y"), (Got{&a}));
+  EXPECT_EQ(send("tw-z"), (Got{&c}));
+}
+
+// A handler's changes show in the table at once, though the event being sent
+// still goes to the listeners it started with.
+TEST_F(ManagerTest, TableShowsAHandlersChangesWhileTheEventIsStillBeingSent) {
+  for (Probe* p : {&a, &b}) listen(*p, "tw-x");
+  Table seen;
+  a.on_event = [&](const tw::Event*) {
+    order.push_back(&a);
+    manager.unregisterInterest(&a, "tw-x");
+    listen(c, "tw-y");
+  };
+  b.on_event = [&](const tw::Event*) {
+    order.push_back(&b);
+    seen = table();
+  };
+  EXPECT_EQ(send("tw-x"), (Got{&a, &b}));
+  EXPECT_EQ(seen, (Table{"tw-x 1", "tw-y 1"}));
+  EXPECT_EQ(send("tw-x"), (Got{&b}));
+  EXPECT_EQ(send("tw-y"), (Got{&c}));
 }
 
 // A handler reaches an event's payload through as<T>() or eventCast<T>():
